The download cache's path checks and folder cleanup are written in an old C style. Resolved paths go into fixed-size character buffers, and directory handles are opened, walked and closed by hand. "Starts with" tests are spelled as backward searches, and the rule for a download folder's name is written out twice. This makes the code that decides what may be deleted hard to read and easy to get subtly wrong.

Please express this in the clearer terms that C++20 offers, with the folder-name rule in one place. Callers must get the same answers, and the same folders must be removed or kept.

Four functions carry most of the awkwardness. `IsInDownloadCache` and `DownloadFolderOf` each declare two `char[PATH_MAX]` arrays and have `realpath` fill them, then turn them into strings. `RemoveFolder` and `PruneDownloadCache` each run their own `opendir`, `readdir` and `closedir` sequence. None of this is broken today, but these functions decide which paths count as cached and which folders get deleted, so their intent should be obvious on a first reading.

The prefix tests are a smaller case of the same problem. `line.rfind("HTTP/", 0) == 0` is correct, because a backward search that starts at position 0 can match only at position 0, but a reader has to work that out. `starts_with` says it directly. The language level is no obstacle: `TGuid` already has a defaulted `operator==`, which needs C++20, and `starts_with` on strings belongs to the same standard.

For resolving paths I use `std::filesystem::canonical` in the overload that takes an `error_code`. It resolves links and dot parts as `realpath` does and requires the path to exist, and it needs no buffer from me. The throwing overload would be wrong here, because a missing file is an ordinary question for `IsInDownloadCache` and its answer has to stay false. A small helper, `ResolvedPath`, turns any failure into an empty path, and both callers of the helper test for that.

`IsInDownloadCache` keeps its string prefix comparison. The resolved cache folder still gets its trailing delimiter before the comparison, so a sibling such as `/cache2/x` does not pass for something inside `/cache`. The length test stays too, so the cache folder does not count as lying in itself. The emptiness check has to come before the delimiter is added, since a failed resolution must not turn into a usable prefix.

`DownloadFolderOf` gains the most. Today it strips the cache prefix from the resolved folder, then checks that the remainder has eight characters, begins with `dl` and contains no slash. What it really asks is whether the folder is a direct child of the cache with a download folder's name. With path objects that becomes a comparison of `parent_path()` with the cache, followed by a test of `filename()`.

Take a cache `/c` and the file `/c/dlAb12Cd/x.zip`. The present code resolves the folder to `/c/dlAb12Cd`, strips `/c/` and is left with `dlAb12Cd`, which passes, so it returns `/c/dlAb12Cd/`. The new code finds the parent `/c` equal to the cache and the file name `dlAb12Cd` acceptable, and returns `/c/dlAb12Cd`. The missing trailing slash does not matter, because `RemoveDownload` only hands the result to `RemoveFolder`, which no longer joins names by string concatenation.

The rejections also have to match. For `/c/r.qel` the resolved folder is `/c`, which fails the present prefix test against `/c/`; in the new form its parent is `/`, which differs from `/c`. The subtler input is `/c/dlab/xyz/f`. Its remainder `dlab/xyz` has exactly eight characters and begins with `dl`, so only the slash check refuses it today. With path objects the parent is `/c/dlab`, which is not the cache, and the separate slash check is no longer needed.

The name rule itself, eight characters beginning with `dl`, is currently written in both `DownloadFolderOf` and `PruneDownloadCache`. If the template given to `mkdtemp` ever changed, one copy could easily be missed, and then single removal and pruning would disagree about what a download folder is. I put the rule into `IsDownloadFolderName` and let both use it. I keep the test as loose as it is now, because tightening it to the characters `mkdtemp` picks would change which folders are pruned.

For the directory walks I use `directory_iterator`, again with an `error_code` for both construction and increment. A plain range-for over the iterator would throw if reading failed partway, and these functions report failure only through their return values. An iterator that hits an error becomes equal to the end iterator, so the loop simply stops, much as the `readdir` loop stops on a null result. The iterator also leaves out the `.` and `..` entries, so the explicit comparison with those names goes away.

Both walks want the same thing, namely the entries of a folder, so I collect them in one helper, `EntriesOf`, which returns a vector of paths. This also settles an ordering concern that the present code handles by hand: `PruneDownloadCache` gathers the old folders in a vector and removes them only after closing the listing. When the listing is complete before the loop over it begins, the age check and the removal can sit together, and the second loop disappears. The cost is that names which are not download folders are held briefly as well, which is negligible for a cache folder.

I deliberately do not go all the way to `std::filesystem` for deletion. `remove_all` would be shorter, but it descends into subfolders, while `RemoveFolder` refuses a folder that holds one. Even `std::filesystem::remove` differs from `unlink`, since it also deletes an empty directory. With it, a download folder containing an empty subfolder would suddenly be removed and reported as a success. Keeping `unlink` for the entries and `rmdir` for the folder preserves the present result, including the attempt at `rmdir` when the listing could not be opened.

The age check also stays on `lstat`. `last_write_time` follows links and returns a time on the file clock, which would then need converting to compare with `time`. The present comparison works in whole seconds and is strict: with a limit of 86400, a folder exactly 86400 seconds old is kept and one 86401 seconds old is removed. The server prunes with `24 * 60 * 60`, the same number, so I leave that line's meaning alone. A link named like a download folder is still skipped, because `lstat` reports the link itself and `S_ISDIR` is then false.

Byte handling deserves a thought, because `AnsiString` holds bytes in an ANSI code page, Big5 by default, rather than UTF-8. On POSIX the native form of `std::filesystem::path` is a plain `char` string and no conversion takes place, so names pass through as they are. I use `native()` where a string is needed, which also avoids extra copies. `<dirent.h>` and `<climits>` served only the code being replaced, so `<filesystem>` and `<system_error>` take their place.

The existing tests already cover the main answers: a downloaded file lies in the cache, `dl../../Some.QEZ` does not, removal refuses files outside a download folder, and pruning counts one folder. I would still like tests for the cases where a careless rewrite would differ. A download folder with an empty subfolder must make `RemoveDownload` return false and must still exist afterwards. The `dlab/xyz` layout must be refused, a link with an eight-character `dl` name must survive pruning, and pruning a cache folder that does not exist must give 0.

@@ -14,13 +14,13 @@
 
 #include <cerrno>
 #include <chrono>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,7 +164,7 @@
     AnsiString line(data, n);
     if (line.size() > 20 && strncasecmp(line.c_str(), "Content-Disposition:", 20) == 0)
         f->Disposition = line.substr(20);
-    else if (line.rfind("HTTP/", 0) == 0)
+    else if (line.starts_with("HTTP/"))
         f->Disposition.clear(); // a new answer after a redirect
     // Any other count would make libcurl abort the transfer.
     return n;
@@ -192,17 +192,34 @@
     return name.empty() ? AnsiString("download") : name;
 }
 
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// The absolute path with its links and dot parts resolved; empty when it cannot be resolved, as
+// for a missing file.
+fs::path ResolvedPath(const AnsiString &path)
+{
+    std::error_code failure;
+    fs::path resolved = fs::canonical(path, failure);
+    return failure ? fs::path() : resolved;
+}
+
+} // namespace
+
 bool IsInDownloadCache(const AnsiString &path, const AnsiString &cacheFolder)
 {
-    char real[PATH_MAX], realDir[PATH_MAX];
-    // realpath resolves links and dot parts of both paths, so a path is judged by where it truly
-    // lies; a missing file gives false.
-    if (!::realpath(path.c_str(), real) || !::realpath(cacheFolder.c_str(), realDir))
+    // Both paths are resolved, so a path is judged by where it truly lies; a missing file gives
+    // false.
+    const fs::path real = ResolvedPath(path);
+    const fs::path realDir = ResolvedPath(cacheFolder);
+    if (real.empty() || realDir.empty())
         return false;
-    AnsiString dir = IncludeTrailingPathDelimiter(realDir);
+    const AnsiString dir = IncludeTrailingPathDelimiter(realDir.native());
     // The path must be longer than the folder itself, so the cache folder does not count as lying
     // in it.
-    return AnsiString(real).rfind(dir, 0) == 0 && AnsiString(real).size() > dir.size();
+    return real.native().starts_with(dir) && real.native().size() > dir.size();
 }
 
 AnsiString UrlContentType(const AnsiString &url, long timeoutSeconds)
@@ -248,7 +265,7 @@
 {
     AnsiString rest = url.substr(5);
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.rfind("//", 0) == 0) {
+    if (rest.starts_with("//")) {
         const size_t slash = rest.find('/', 2);
         const AnsiString host = rest.substr(2, slash == AnsiString::npos ? AnsiString::npos : slash - 2);
         if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0)
@@ -431,39 +448,48 @@
 namespace
 {
 
-// The per-download folder (with a trailing '/') a cache file lies in, or empty when it lies
-// elsewhere.
-AnsiString DownloadFolderOf(const AnsiString &cacheFile, const AnsiString &cacheFolder)
-{
-    char real[PATH_MAX], realCache[PATH_MAX];
+// Whether a name has the form of the dlXXXXXX folders that mkdtemp makes.
+bool IsDownloadFolderName(const AnsiString &name)
+{
+    return name.size() == 8 && name.starts_with("dl");
+}
+
+// The per-download folder a cache file lies in, or empty when it lies elsewhere.
+fs::path DownloadFolderOf(const AnsiString &cacheFile, const AnsiString &cacheFolder)
+{
     const AnsiString folder = ExtractFilePath(cacheFile);
-    if (folder.empty() || !::realpath(folder.c_str(), real) || !::realpath(cacheFolder.c_str(), realCache))
-        return AnsiString();
-    // Example: cache /c and file /c/dlAb12Cd/x.zip give /c/dlAb12Cd/. A file lying directly in /c
-    // fails the prefix test, because realpath leaves no trailing slash.
-    const AnsiString dir = real, cache = IncludeTrailingPathDelimiter(realCache);
-    if (dir.rfind(cache, 0) != 0)
-        return AnsiString();
-    const AnsiString name = dir.substr(cache.size());
-    // Only a direct child named like the dlXXXXXX folders that mkdtemp makes qualifies.
-    if (name.size() != 8 || name.rfind("dl", 0) != 0 || name.find('/') != AnsiString::npos)
-        return AnsiString();
-    return IncludeTrailingPathDelimiter(dir);
+    if (folder.empty())
+        return fs::path();
+    const fs::path real = ResolvedPath(folder);
+    const fs::path cache = ResolvedPath(cacheFolder);
+    if (real.empty() || cache.empty())
+        return fs::path();
+    // Only a direct child of the cache qualifies: cache /c and file /c/dlAb12Cd/x.zip give
+    // /c/dlAb12Cd, while a file lying directly in /c gives nothing.
+    if (real.parent_path() != cache || !IsDownloadFolderName(real.filename().native()))
+        return fs::path();
+    return real;
+}
+
+// The entries of a folder, without "." and ".."; none when it cannot be opened. The listing is
+// closed on return, so a caller may remove entries while it goes through them.
+std::vector<fs::path> EntriesOf(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code failure;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 // Removes a per-download folder and what it holds (files only; a download makes nothing else).
-bool RemoveFolder(const AnsiString &folder)
-{
-    if (DIR *d = ::opendir(folder.c_str())) {
-        while (dirent *e = ::readdir(d)) {
-            const AnsiString name = e->d_name;
-            // Entries are unlinked without checking; rmdir then fails if anything stayed, such as
-            // a subfolder, and that decides the result.
-            if (name != "." && name != "..")
-                ::unlink((folder + name).c_str());
-        }
-        ::closedir(d);
-    }
+bool RemoveFolder(const fs::path &folder)
+{
+    // Entries are unlinked without checking; rmdir then fails if anything stayed, such as a
+    // subfolder, and that decides the result. fs::remove would delete an empty subfolder too.
+    for (const fs::path &entry : EntriesOf(folder))
+        ::unlink(entry.c_str());
     return ::rmdir(folder.c_str()) == 0;
 }
 
@@ -471,36 +497,25 @@
 
 bool RemoveDownload(const AnsiString &cacheFile, const AnsiString &cacheFolder)
 {
-    const AnsiString folder = DownloadFolderOf(cacheFile, cacheFolder);
+    const fs::path folder = DownloadFolderOf(cacheFile, cacheFolder);
     return !folder.empty() && RemoveFolder(folder);
 }
 
 int PruneDownloadCache(long maxAgeSeconds, const AnsiString &cacheFolder)
 {
-    const AnsiString cache = IncludeTrailingPathDelimiter(cacheFolder);
-    DIR *d = ::opendir(cache.c_str());
-    if (!d)
-        return 0;
-    std::vector<AnsiString> old;
+    int removed = 0;
     const time_t now = ::time(nullptr);
-    while (dirent *e = ::readdir(d)) {
-        const AnsiString name = e->d_name;
+    for (const fs::path &entry : EntriesOf(IncludeTrailingPathDelimiter(cacheFolder))) {
         struct stat st;
         // lstat is used, so a link named like a download folder is not followed and is skipped.
-        if (name.size() != 8 || name.rfind("dl", 0) != 0 || ::lstat((cache + name).c_str(), &st) != 0 ||
+        if (!IsDownloadFolderName(entry.filename().native()) || ::lstat(entry.c_str(), &st) != 0 ||
             !S_ISDIR(st.st_mode))
             continue;
         // Age is measured from the folder's modification time, which a rename or removal inside it
         // also updates.
-        if (now - st.st_mtime > maxAgeSeconds)
-            old.push_back(cache + name + "/");
-    }
-    ::closedir(d);
-    int removed = 0;
-    // Removal waits until the listing is closed, so the folder is not changed while readdir walks
-    // it.
-    for (const AnsiString &folder : old)
-        removed += RemoveFolder(folder) ? 1 : 0;
+        if (now - st.st_mtime > maxAgeSeconds && RemoveFolder(entry))
+            ++removed;
+    }
     return removed;
 }
 
